The header of the stop signal promises that one signal serves several threads: raising it ends the waits of all of them, while a thread's own flag ends only that thread's waits. The tests check a stop for one thread at a time, so a wake that reaches a single waiter, or a neighbour's flag that cuts another thread's sleep short, would go unnoticed. Cover threads that sleep on one signal together. Telling one of them to end must leave the others asleep, and raising the signal must then end the remaining sleeps well before their time.

TStopSignal is shared by all polling threads, and each thread pairs it with its own terminate flag in a TStopToken. This gives two kinds of stop with different reach: Raise is meant for every thread, and a set flag is meant for one thread, although the WakeAll that follows it wakes every wait. The opening comment of the tests speaks of "a polling thread" in the singular. AStopEndsALongSleep probably starts one sleeper per case, which matches that comment, so the difference in reach is not exercised.

Two plausible mistakes would pass such tests. If Raise notified one waiter instead of all of them, a lone sleeper would still end at once. If Sleep treated any wake as a stop, a lone sleeper would also end as expected, because its wake always comes with a real stop. In the driver, the first mistake would leave some threads waiting after a stop, and the second would cut a device's pause short because another thread was told to end.

I therefore want a test with three sleepers on one signal, each with its own flag. Three is the smallest useful number here: one thread is told to end first, and two must remain so that the later Raise has more than one waiter to wake. With only two sleepers, Raise would again face a single waiter. I pick the middle sleeper as the one told to end, so that the flagged thread is neither the first nor the last one started.

I considered adding a neighbour to the table-driven test instead. Its expectations would then depend on the kind of stop, because the neighbour ends on Raise but sleeps on after a flag, and each flag case would need a second stop to release it. A separate test tells the sequence in order: one flag, the others still asleep, then the signal. A small Sleeper struct keeps the two atomics and the future of each thread together. Its future is declared last, so it is destroyed first and joins the thread while the flags still exist. The signal is declared before the sleepers for the same reason.

With the new test, setting ownFlag of sleepers[1] and calling WakeAll must make that future ready within kEndBound, which is 10 seconds, with the result false. The other two have false flags and an unraised signal, so Stopped gives false for them, and waiting kSettle, 100 milliseconds, on each future must report timeout. After Raise, both futures must become ready within the same bound and also return false.

The check that the others still sleep can only be a short observation, because a sleep that wrongly ended a little later would escape it. However, a wait that mistakes the wake for a stop ends almost immediately, so 100 milliseconds per sleeper is enough to catch it without slowing the test much. A slow machine cannot make this check fail wrongly, since the sleeps last far longer than the test's bound. The pause before the first stop only makes it likely that all three threads are inside their waits. If one of them is late, the expected results are still the same.

The short-sleep test gets the counterpart without any race. Today it checks one token whose signal is not raised and whose ownFlag is false, and Sleep(20) returns true. I add an otherFlag that is already true on the same signal. A token with otherFlag reports Stopped as true, while the token with ownFlag still reports false and its 20 millisecond sleep still returns true. This pins down that the flag belongs to the token and not to the signal.

Sleep and WakeAll are defined outside the header, so I rely on their documented contract: a wake makes a wait look at its flags again, and Sleep returns true only when the whole time passed. The definition of Sleep probably waits with a predicate over Stopped, which is still to be checked. The opening comment also needs a sentence about several threads, because the tests now cover more than one polling thread.

@@ -1,6 +1,8 @@
 // The waits of a polling thread end the moment the driver stops, or the thread is told to end,
 // instead of running their course. A wait's own length is far beyond the test's bound, so a
 // wait that is not woken fails the test instead of passing late.
+// Several threads share one signal: raising it ends the waits of all of them, while a
+// thread's own flag ends only the waits of that thread.
 #include "base/StopSignal.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,14 @@
 constexpr auto kEndBound = std::chrono::seconds(10);
 // Lets a sleeper that has said it is about to wait get into its wait.
 constexpr auto kSettle = std::chrono::milliseconds(100);
+
+// One of several threads asleep on a shared signal. The future comes last: it is destroyed
+// first, and so joins the thread while the flags still exist.
+struct Sleeper {
+  std::atomic<bool> ownFlag{false};
+  std::atomic<bool> sleeping{false};
+  std::future<bool> ended;
+};
 
 TEST(StopSignalTest, AStopEndsALongSleep) {
   enum class Stop { Raise, OwnFlagAndWake };
@@ -64,10 +74,47 @@
   }
 }
 
+TEST(StopSignalTest, AFlagEndsOneSleepAndTheSignalEndsTheRest) {
+  TStopSignal signal;
+  Sleeper sleepers[3];
+  for (Sleeper& s : sleepers) {
+    s.ended = std::async(std::launch::async, [&signal, &s] {
+      s.sleeping = true;
+      return TStopToken(&signal, &s.ownFlag).Sleep(kLongSleepMs);
+    });
+  }
+  for (const Sleeper& s : sleepers) {
+    while (!s.sleeping)
+      std::this_thread::yield();
+  }
+  std::this_thread::sleep_for(kSettle);
+
+  // The wake reaches every thread, but only the one told to end stops.
+  Sleeper& told = sleepers[1];
+  told.ownFlag = true;
+  signal.WakeAll();
+  EXPECT_EQ(told.ended.wait_for(kEndBound), std::future_status::ready);
+  EXPECT_FALSE(told.ended.get());
+  Sleeper* const others[] = {&sleepers[0], &sleepers[2]};
+  for (Sleeper* s : others)
+    EXPECT_EQ(s->ended.wait_for(kSettle), std::future_status::timeout);
+
+  signal.Raise();
+  for (Sleeper* s : others) {
+    EXPECT_EQ(s->ended.wait_for(kEndBound), std::future_status::ready);
+    EXPECT_FALSE(s->ended.get());
+  }
+}
+
 TEST(StopSignalTest, ASleepThatNoStopEndsRunsItsTime) {
   constexpr uint32_t kShortSleepMs = 20;
   TStopSignal signal;
   std::atomic<bool> ownFlag{false};
+  EXPECT_TRUE(TStopToken(&signal, &ownFlag).Sleep(kShortSleepMs));
+  // Another thread on the same signal that was told to end is no stop for this one.
+  std::atomic<bool> otherFlag{true};
+  EXPECT_TRUE(TStopToken(&signal, &otherFlag).Stopped());
+  EXPECT_FALSE(TStopToken(&signal, &ownFlag).Stopped());
   EXPECT_TRUE(TStopToken(&signal, &ownFlag).Sleep(kShortSleepMs));
   // A token without a signal (tools, single exchanges) never stops.
   EXPECT_TRUE(TStopToken().Sleep(kShortSleepMs));
